A reset to the factory configuration that fails partway leaves the recorder half reset. The autotest reset replaces config.db before it restores the kept storage slots and before it builds the cleaned user and password databases. A failure there loses the slot settings or leaves the cleaning undone. It also refuses an empty storage list that it was asked to clean. One interface that cannot be applied makes the default key skip the users and storage passwords, and one bad channel row keeps later channels from resuming recording. A failure should spoil no more than it must.

I start with the autotest reset, because it does the most damage when it fails. SetDefaultAutotestConfig reads the storage slots, calls ResetConfigDatabase, writes the slots back with SetCommand when cleanStorageList is false, and only then rebuilds the password and user databases. By the time anything after ResetConfigDatabase can fail, config.db is already the factory copy. The catch block resumes recording and rethrows, but it cannot bring the old configuration back.

The slots are the clearest loss. The old rows exist only in the local variable slots between the reset and the last SetCommand, and each SetCommand stands alone. If the second of three calls fails, the first slot keeps its name and the other two have factory values. A power cut in that window loses all the slots not yet written. The comment says that names, states and space figures survive the reset, and today that holds only when every call succeeds.

The id check has the same problem. GetInt64Field accepts ids from 0 to kMaxId, but it runs inside the loop that follows the reset. Take slot rows with ids 0, 1 and -1 in that order. Under the present lines config.db is replaced, slots 0 and 1 are written, and the row with -1 raises. The client gets an error, yet the configuration is gone. Under the new lines the same row raises while the copy is still a temporary file, so config.db keeps its old contents.

The file already has the right pattern: DatabaseRebuild prepares a file beside its target and installs it afterwards. I do the same for config.db with a small class, FactoryConfiguration, which copies the factory file into a DatabaseReplacement, lets KeepSlots write the rows into that copy, and installs it last. A reader of config.db then sees either the old file or a factory file that already holds the slots.

I consider keeping the present order and wrapping the slot writes in a transaction. That would make the slots all-or-nothing among themselves, but the factory file would still be in place before the transaction commits, so a failure would still lose every slot. Backing up config.db and copying it back in the catch block does not help against a power cut either. Building first handles both cases with less code.

The same reasoning applies to cleanStoragePasswords and cleanUsers. RebuildDatabase locks, builds and installs in one call, so a build failure for users.db comes after config.db and perhaps storage_passwd.db have been replaced. I split building from installing: LockedRebuild takes the target's lock and builds in its constructor, and Install is a separate step. The handler creates the ones that the request asks for in std::optional, and installs only after all of them exist.

As an example, take a request with cleanUsers and cleanStoragePasswords set, and a users script that the SQLite tool rejects. Today config.db is factory, storage_passwd.db is empty of its old content, and users.db is untouched. With the new order the exception leaves the block before the first Install, and the destructors discard the temporary files, so all three databases stay as they were. Recording then resumes from the old configuration instead of the factory one.

Locking needs care. The handle from MakeLockDatabase holds config.db's file lock for its whole life, so I keep it from the reading of the slots until the end of the block. This also closes the gap in which another daemon could update a slot's space figures after we read them and before the file is replaced. I must not call InstallFactoryConfiguration there, because it takes the same lock again. The locks are taken in the order config.db, storage_passwd.db, users.db, which is the order that the database handles prescribe. RequireFactoryConfiguration runs before that block, so the factory file's lock is never requested while config.db is held. The price is that, if the factory copy is unusable and the slot list is also empty, the client now hears about the factory copy first.

There is also an input that is refused for no reason. RequireRows runs on the storage list whatever cleanStorageList says, so a config.db with an empty storage list raises "has no rows" even when the request wants the list cleaned. With cleanStorageList set to 1 the old rows are never used. I read them only when they are to be kept. An empty list with cleanStorageList 0 still raises, since there is nothing to preserve and that points to a damaged configuration.

Some limits remain. The installs are separate steps, so a failure between two of them can still leave one database new and the next one old. The log cleaning runs a script that cannot be prepared in advance, so I leave it after the installs, and its failure still raises once the databases are replaced.

InternalDefaultKeyHandler wants the opposite policy. Its caller is a person holding a key, nobody receives an error, and the board reboots anyway, so the useful result is as much of the reset as possible. Today ApplyNetwork runs in a bare loop inside the outer try. With interfaces eth0 and eth1, a failed bring-up of eth0 skips eth1 and also skips the rebuild of the password and user databases. I catch and log each interface's failure, so eth1 and both databases still get their turn. The OK_DEFAULT_KEY notice stays reserved for a reset in which every step succeeds, so I track that in a flag. If the interface names cannot be read at all, the outer handler still takes over as it does now.

ResumeRecording is the path that repairs a failed reset, and a failed network apply uses it too. It wraps the whole loop in one try, so the first bad row ends it. For channels -1, 0 and 1 in that order, the range check on -1 raises, the error is logged, and channels 0 and 1 never get their signal. After the change -1 is logged and the signals for 0 and 1 go out. The read of the channel list gets its own try, and if it fails the list is empty and the loop does nothing. The function still never raises.

InstallFactoryConfiguration keeps its signature and its behaviour, since helmd calls it as well. It only builds its copy through FactoryConfiguration, so there is one description of how a factory config.db is made. ResetConfigDatabase keeps serving the two resets that preserve nothing.

Tests should pin the failure cases. An autotest reset with a broken users script, or with a slot id of -1 that is to be kept, must raise and leave the databases as they were. An empty storage list must pass with cleanStorageList 1 and fail with 0. A successful reset must still show the old slot names on factory settings. For the default key, a failing eth0 must still give rebuilt databases, an attempt on eth1, a reboot and no OK_DEFAULT_KEY line. For ResumeRecording, one bad channel among good ones must cost only its own signal.

@@ -5,9 +5,14 @@
 // after that fails and the daemons are not restarted, recording is handed
 // back to the media daemon ("update_channel" for every channel), so that a
 // failure never leaves the recorder stopped.
+//
+// The autotest reset builds every database it is to replace before it installs
+// the first of them: a failure while building leaves all of them as they were.
+// The default key has nobody to report to and does as much as it can instead.
 
 #include <syslog.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,18 +50,21 @@
 }
 
 void ResumeRecording(CommandPart& part) {
-    try {
-        Variant channels;
-        {
-            auto database = MakeLockDatabase(kConfigDatabasePath);
-            channels = database->GetCommand(kRecordChannelList, {kRecordChannelId}, {}, 0, kDatabaseTimeout);
-        }
-        for (const Variant& channel : RowsOf(channels)) {
+    VectorVariant channels;
+    try {
+        auto database = MakeLockDatabase(kConfigDatabasePath);
+        channels = RowsOf(database->GetCommand(kRecordChannelList, {kRecordChannelId}, {}, 0, kDatabaseTimeout));
+    } catch (...) {
+        ExceptionHandler(true);
+    }
+    for (const Variant& channel : channels) {
+        // A channel that cannot be handed back is logged; the others still are.
+        try {
             part.SendSignal(kUpdateChannelMember,
-                              MapVariant{{kRecordChannelId, GetInt64Field(kRecordChannelId, channel, 0, kMaxId, WHERE)}});
-        }
-    } catch (...) {
-        ExceptionHandler(true);
+                            MapVariant{{kRecordChannelId, GetInt64Field(kRecordChannelId, channel, 0, kMaxId, WHERE)}});
+        } catch (...) {
+            ExceptionHandler(true);
+        }
     }
 }
 
@@ -73,6 +81,28 @@
                    WHERE);
     }
 }
+
+// The factory copy of config.db, built under a fresh name beside it. Whatever
+// is to survive the reset is written into the copy before it is installed: no
+// moment exists at which the installed file lacks it. The caller holds
+// config.db's file lock.
+class FactoryConfiguration {
+public:
+    FactoryConfiguration() : replacement_(kConfigDatabasePath) { replacement_.CopyFrom(kDefaultConfigDatabasePath); }
+    // Carries the slots' names, states and space figures over. A row without
+    // a usable id raises.
+    void KeepSlots(const VectorVariant& slots, const std::string& where) {
+        auto database = MakeLockDatabase(replacement_.Path());
+        for (const Variant& slot : slots) {
+            const long long id = GetInt64Field(kStorageSlotId, slot, 0, kMaxId, where);
+            database->SetCommand(kStorageList, std::to_string(id), slot, kDatabaseTimeout);
+        }
+    }
+    void Install() { replacement_.Install(); }
+
+private:
+    vorn::DatabaseReplacement replacement_;
+};
 
 void ResetConfigDatabase() {
     RequireFactoryConfiguration();
@@ -98,12 +128,17 @@
     vorn::DatabaseReplacement replacement_;
 };
 
-// Rebuilds one database under its file lock.
-void RebuildDatabase(const std::string& target, const std::string& script) {
-    FileLock lock(target);
-    DatabaseRebuild rebuild(target, script);
-    rebuild.Install();
-}
+// A rebuild together with its target's file lock, held from before the build
+// until the object is gone. Without Install() the target stays as it was.
+class LockedRebuild {
+public:
+    LockedRebuild(const std::string& target, const std::string& script) : lock_(target), rebuild_(target, script) {}
+    void Install() { rebuild_.Install(); }
+
+private:
+    FileLock lock_;  // first: taken before the build, released after its clean-up
+    DatabaseRebuild rebuild_;
+};
 
 // The interface names of config.db in name order, at most `count` (0: all);
 // at least one.
@@ -125,9 +160,8 @@
 
 void InstallFactoryConfiguration() {
     FileLock lock(kConfigDatabasePath);
-    vorn::DatabaseReplacement replacement(kConfigDatabasePath);
-    replacement.CopyFrom(kDefaultConfigDatabasePath);
-    replacement.Install();
+    FactoryConfiguration factory;
+    factory.Install();
 }
 
 void ApplyNetwork(const std::string& name, bool withMac) {
@@ -172,22 +206,27 @@
 
     try {
         StopRecordingAndPlayback(*this, true);
-        VectorVariant slots;
+        RequireFactoryConfiguration();
         {
+            // The handle keeps config.db locked from the reading of its slots
+            // to its replacement, so no change of a slot is lost in between.
             auto database = MakeLockDatabase(kConfigDatabasePath);
-            slots = RequireRows(database->GetCommand(kStorageList, {}, {}, 0, kDatabaseTimeout), kStorageList, where);
-        }
-        ResetConfigDatabase();
-        if (!cleanStorageList) {
-            // The slots' names, states and space figures survive the reset.
-            auto database = MakeLockDatabase(kConfigDatabasePath);
-            for (const Variant& slot : slots) {
-                const long long id = GetInt64Field(kStorageSlotId, slot, 0, kMaxId, where);
-                database->SetCommand(kStorageList, std::to_string(id), slot, kDatabaseTimeout);
+            FactoryConfiguration configuration;
+            if (!cleanStorageList) {
+                const VectorVariant slots =
+                    RequireRows(database->GetCommand(kStorageList, {}, {}, 0, kDatabaseTimeout), kStorageList, where);
+                configuration.KeepSlots(slots, where);
             }
-        }
-        if (cleanStoragePasswords) RebuildDatabase(kStoragePasswdDatabasePath, kStoragePasswdSchemaPath);
-        if (cleanUsers) RebuildDatabase(kUsersDatabasePath, kUsersSchemaPath);
+            std::optional<LockedRebuild> passwords;
+            std::optional<LockedRebuild> users;
+            if (cleanStoragePasswords) passwords.emplace(kStoragePasswdDatabasePath, kStoragePasswdSchemaPath);
+            if (cleanUsers) users.emplace(kUsersDatabasePath, kUsersSchemaPath);
+
+            // Everything is built: from here on files are only put in place.
+            configuration.Install();
+            if (passwords) passwords->Install();
+            if (users) users->Install();
+        }
         if (cleanLogs) vorn::ExecProgram({kLogRotateScript, "clean_all"}, {0});
     } catch (...) {
         ResumeRecording(*this);
@@ -201,7 +240,17 @@
     try {
         StopRecordingAndPlayback(*this, false);
         ResetConfigDatabase();
-        for (const std::string& name : InterfaceNames(0)) ApplyNetwork(name, false);
+        bool networkApplied = true;
+        for (const std::string& name : InterfaceNames(0)) {
+            // An interface that fails is logged; the other interfaces and the
+            // databases below are reset all the same.
+            try {
+                ApplyNetwork(name, false);
+            } catch (...) {
+                ExceptionHandler(true);
+                networkApplied = false;
+            }
+        }
         {
             FileLock passwords(kStoragePasswdDatabasePath);
             FileLock users(kUsersDatabasePath);
@@ -210,7 +259,7 @@
             usersRebuild.Install();
             passwordsRebuild.Install();
         }
-        LogEvent(LOG_NOTICE, SOURCE_BUSINESS, OK_DEFAULT_KEY);
+        if (networkApplied) LogEvent(LOG_NOTICE, SOURCE_BUSINESS, OK_DEFAULT_KEY);
     } catch (...) {
         ExceptionHandler(true);
     }
